The art asset tests spell out the same facts twice. The piece numbering, arms 1 to 6 with sides 1 and 2, is written as nested loops in both the animation state test and the shipped pieces test. The comparison of a picture's real size with the size its json file gives is also repeated, for the atlases and for the campaign map. The animation cases additionally borrow pointers into a separate list of names, which is safe only by careful ordering. State each fact once and remove that ordering constraint. Existing checks must stay; a size mismatch should also name the picture, even when the sheet is missing.

The numbering of the pieces exists in two places. NamedAnimationStatesExist loops over arm from 1 to 6 and side from 1 to 2 to build names such as "Piece_1_1", and PiecesEffectsAndOverlaysAreShipped runs the same two loops to build "Images/Pieces/piece_1_1". The bounds 6 and 2 and the underscore between the two numbers are one fact about the art. If a seventh arm arrives and only one of the loops is changed, the other test still passes and silently ignores the new pieces.

The size comparison is repeated in the same way. ExpectAtlasFits calls PngSize on the sheet and compares the "width" and "height" of the atlas with the result, and the campaign map test does the same with its marker file. The two versions differ only in the json document and in how the path is put together. Neither EXPECT_EQ prints which picture was measured, so a mismatch shows two numbers and leaves the reader to look up the file.

The third awkward spot is the Case struct. Its state member is a const char*, which suits the literals in the table but not the twelve piece names, because those are built at run time. The test therefore fills a vector called pieces first and then stores p.c_str() in each case. The comment there has to warn that a later push_back could move the strings and leave the pointers dangling. That is a lifetime rule the reader must keep in mind for no benefit to the test.

I make state a std::string, so each case owns its name. The literals in the table still convert, and "Piece_" + id can go straight into push_back. The pieces vector and its warning then have no purpose. I leave file as a const char*, since every value it receives is a literal. The other users of state are the SCOPED_TRACE text and the call to State, and both accept a std::string without a change.

For the numbering I add PieceIds, which returns "1_1", "1_2" and so on up to "6_2". It returns only the common part, because the prefixes really differ: the states use "Piece_" with a capital letter, while the pictures use "Images/Pieces/piece_" and get "_idle" appended. A function that returned complete names would need a prefix parameter and would gain nothing over a plain concatenation at the call. Shared constants for 6 and 2 would be another option, but they would leave both nested loops and both separators in place.

With arm 3 and side 2, the present loops give "Piece_3_2" in one test and "Images/Pieces/piece_3_2" in the other. Under the new code PieceIds gives "3_2" at the sixth position, and the two concatenations yield exactly the same strings. The order is also kept, with side running fastest, so the first picture checked is still "Images/Pieces/piece_1_1_idle" and the last is "Images/Pieces/piece_6_2_idle". The comment that says so stays true.

For the sizes I add DescribedPictureSize, which takes the json document and the path of the picture, makes both comparisons and returns the measured size. It takes a complete path because the callers name their pictures differently: the atlas's "sheet" is used as it stands, whereas the marker file's "image" needs ".png" added. It returns the same unsigned pair as PngSize, so w and h keep their types for whatever follows in each test.

Suppose an atlas gives a width of 1280 and its picture is 1270 pixels wide. Today EXPECT_EQ fails with 1280 against 1270, and under the new code it fails with the same numbers plus the path of the picture. A missing sheet behaves slightly differently. PngSize gives 0 x 0, and at present ASSERT_GT(w, 0u) fails first and ends the function before the sizes are compared. With the new helper the width and height mismatches are reported first, and then the same assertion ends the function. A missing sheet that was one failure becomes three when the atlas gives nonzero sizes.

I accept that difference, because the two additional messages carry the path, which is what someone needs to find a missing file. The assertion has to stay in ExpectAtlasFits: gtest's ASSERT macros return without a value, so they cannot be used in a function that returns a size, and from a helper they would not stop the caller anyway. Its comment remains correct, since it still prevents a report for each frame. The set of inputs that pass is unchanged, because any sheet that fails the assertion failed before too.

These are tests themselves, so I see no need for a test of the helpers. What matters is that the checks keep their strength. There are still twelve piece states and twelve idle pictures to check, both dimensions are compared for each atlas passed in and for the map, and the piece failures still print base.

@@ -17,18 +17,35 @@
 using art_test::Assets;
 using art_test::ReadJson;
 using nlohmann::json;
+
+// The arm and the side of each piece, in the form that state and picture names share: "1_1",
+// "1_2", "2_1" and so on to "6_2".
+std::vector<std::string> PieceIds() {
+    std::vector<std::string> ids;
+    for (int arm = 1; arm <= 6; ++arm)
+        for (int side = 1; side <= 2; ++side) ids.push_back(std::to_string(arm) + "_" + std::to_string(side));
+    return ids;
+}
+
+// Checks the "width" and "height" that a json file gives for its picture against the picture
+// itself, and returns the picture's real size. A failure names the picture, since the caller's
+// line does not appear in it.
+std::pair<std::uint32_t, std::uint32_t> DescribedPictureSize(const json& doc, const fs::path& picture) {
+    const auto size = art_test::PngSize(picture);
+    EXPECT_EQ(doc.at("width"), size.first) << picture.string();
+    EXPECT_EQ(doc.at("height"), size.second) << picture.string();
+    return size;
+}
 
 // A sprite sheet in the engine's form: "sheet" names the picture, each frame has a rect.
 void ExpectAtlasFits(const std::string& name, int count, int frameW, int frameH) {
     // Names the atlas in each failure below, since several atlases share these checks.
     SCOPED_TRACE(name);
     const json atlas = ReadJson(Assets() / "Images" / (name + ".json"));
-    const auto [w, h] = art_test::PngSize(Assets() / "Images" / atlas.at("sheet").get<std::string>());
+    const auto [w, h] = DescribedPictureSize(atlas, Assets() / "Images" / atlas.at("sheet").get<std::string>());
     // PngSize gives 0 x 0 for a missing file or one that is not a PNG, so the check stops here
     // instead of reporting every frame as outside the picture.
     ASSERT_GT(w, 0u);
-    EXPECT_EQ(atlas.at("width"), w);
-    EXPECT_EQ(atlas.at("height"), h);
     const auto& frames = atlas.at("frames");
     // The count must be exact: callers address frames by index, so one frame more or less would
     // shift what a number shows.
@@ -80,7 +97,7 @@
 TEST(ArtAssets, NamedAnimationStatesExist) {
     struct Case {
         const char* file;
-        const char* state;
+        std::string state;  // owned, because the names of the pieces are built at run time
         bool loop;
     };
     // The flag is the expected looping: idle states such as "City" and "Point" run on, while
@@ -91,14 +108,8 @@
                                {"Point", "Point", true},        {"Point", "Nomal", false},
                                {"AttackAnim", "AttackAnim", false}, {"BombAnim", "BombAnim", false},
                                {"NextDay", "NextDay", false}};
-    // Holds the names that the cases point into through c_str(). It is filled completely before
-    // the first pointer is taken, because a later push_back could move the strings and leave the
-    // pointers dangling.
-    std::vector<std::string> pieces;
-    for (int arm = 1; arm <= 6; ++arm)
-        for (int side = 1; side <= 2; ++side) pieces.push_back("Piece_" + std::to_string(arm) + "_" + std::to_string(side));
     // Adds twelve looping states, from "Piece_1_1" to "Piece_6_2".
-    for (const auto& p : pieces) cases.push_back({"Piece", p.c_str(), true});
+    for (const auto& id : PieceIds()) cases.push_back({"Piece", "Piece_" + id, true});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + "/" + c.state);
         const json s = State(c.file, c.state);
@@ -143,13 +154,12 @@
 }
 
 TEST(ArtAssets, PiecesEffectsAndOverlaysAreShipped) {
-    for (int arm = 1; arm <= 6; ++arm)
-        for (int side = 1; side <= 2; ++side) {
-            // The first piece checked is "Images/Pieces/piece_1_1_idle" and the last is
-            // "Images/Pieces/piece_6_2_idle".
-            const std::string base = "Images/Pieces/piece_" + std::to_string(arm) + "_" + std::to_string(side);
-            EXPECT_TRUE(Shipped(base + "_idle")) << base;
-        }
+    for (const auto& id : PieceIds()) {
+        // The first piece checked is "Images/Pieces/piece_1_1_idle" and the last is
+        // "Images/Pieces/piece_6_2_idle".
+        const std::string base = "Images/Pieces/piece_" + id;
+        EXPECT_TRUE(Shipped(base + "_idle")) << base;
+    }
     for (const char* r : {"Images/Weather/rain", "Images/Weather/snow", "Images/campaign_map", "Images/icon",
                           "Images/UI/panel", "Images/UI/button", "Images/UI/slider_knob", "Images/UI/toggle_on",
                           "Images/UI/row", "Images/UI/icon_zoom_in", "Images/UI/icon_zoom_out", "Images/UI/icon_chronicle",
@@ -183,9 +193,7 @@
 TEST(ArtAssets, OneMarkerPerCityInsideTheMapAndDistinctFlags) {
     const json m = ReadJson(Assets() / "Images/campaign_map.markers.json");
     // The marker file names its picture without the extension, so ".png" is added here.
-    const auto [w, h] = art_test::PngSize(Assets() / (m.at("image").get<std::string>() + ".png"));
-    EXPECT_EQ(m.at("width"), w);
-    EXPECT_EQ(m.at("height"), h);
+    const auto [w, h] = DescribedPictureSize(m, Assets() / (m.at("image").get<std::string>() + ".png"));
     const json cities = ReadJson(Assets() / "CityBAK.json").at("RECORDS");
     const auto& markers = m.at("markers");
     // Must stop on a mismatch, because the loop uses one index for both lists.
